Writing one extracted file is implemented twice, once for zip and once for tar in gzip, and the two have drifted apart. When syncing or closing a file fails, the tar side reports "error syncing extracted file" or "error closing extracted file" with the path, while the zip side returns the bare cause. The zip side also syncs a file whose copy has already failed. Both formats should write files by the same rules and report these failures with the tar wording. It is acceptable that a zip entry which cannot be opened no longer leaves newly made parent directories behind.

The two extractors each have their own function for turning one archive entry into one file on disk. `extractZipFile` makes the parents, opens the entry, opens the output, copies, syncs and closes. `extractTarFile` makes the parents, opens the output, copies, syncs and closes. Apart from where the bytes come from, this is the same job, so any rule about it has to be written and maintained twice.

The two versions already differ in ways that have nothing to do with the format. After a successful copy, `extractTarFile` wraps a failed `Sync` as "error syncing extracted file %s: %w" and a failed `Close` as "error closing extracted file %s: %w", with the full path. `extractZipFile` passes `synced` and `closed` through `TRY` with no context. A user whose disk fails therefore gets a more or less useful message depending only on the archive's extension.

Take an entry `bin/java` extracted below `/d/jre`, with a copy that succeeds and a `Sync` that fails with some cause C. Under the present lines the tar path returns "error syncing extracted file /d/jre/bin/java: C", and the zip path returns just C. With one shared function, both return the first text. The cause stays reachable through the error chain in both cases, because `TRY` with a context wraps the error instead of flattening it to text.

The second difference is what happens after a failed copy. The zip version calls `Sync` and `Close` regardless and then checks the three results in order. The tar version only closes. Syncing a truncated file gains nothing, because the copy error is returned anyway and the sync can be slow on a large partial file. I take the tar behaviour here: `Sync` runs only when `copied` holds a success, and `Close` always runs.

The cause of the duplication is the input side. The zip copy function already takes an `io::Reader&`, so nothing in its signature is specific to zip except its name. The tar function calls `archive_read_data` directly inside its own loop, with its own buffer and its own budget handling. If the data of a tar entry is also offered as an `io::Reader`, the second loop has no reason to exist.

So I give the tar side a small adapter, `TarData`, which holds the `struct archive*` and implements `Read`. A negative count from `archive_read_data` becomes the same `ArchiveError` with the "unreadable tar data" fallback as today. A count of zero becomes `io::ErrEOF()`, because the `io::Reader` contract reports the end of data as that error and not as an empty read. Any other count is returned as it is.

The copy function becomes `CopyEntry`, and its body stays as it is. Around it I put `WriteEntry`, which takes the reader, the root, the relative path, the mode and the budget. It makes the parents, opens the output, copies, syncs, closes and reports the earliest failure. Both extractors call it, so the order of those steps and the error texts are defined once.

I considered leaving both functions alone and only adding the two error phrases to the zip side. That fixes the message but keeps two loops that charge the budget and two sequences of cleanup, which is how the difference arose. I also considered a callback that fetches the next chunk, but `io::Reader` already is that interface and zip entries already arrive through it, so a second abstraction would only be one more thing to learn.

Going further, the rewrite, `SafePath` and directory steps in the two loops could also move into a shared type. I leave those where they are. The loops differ there on purpose: the zip loop creates directories with the entry's own permission bits, and the zip and tar loops are driven by different ways of listing entries. Folding that in would obscure real differences, whereas writing a file has none that matter.

Responsibility for closing the input needs care. A tar entry has nothing of its own to close, since the `struct archive` lives on for the next header, while a zip reader must be closed. `WriteEntry` therefore leaves `in` open. The zip loop stores its result in `written`, closes `in`, and only then applies `TRY`. That covers the present special case, where a failed `root.Open` has to close `in` by hand before returning.

This changes one order of steps. Today the zip version makes the parents first and opens the entry second. Now the entry is opened before `WriteEntry` makes the parents, so an entry that cannot be opened no longer leaves newly made parents behind. If both steps would fail, the error from opening the entry is the one returned. I think that is acceptable, because `extract::Archive` reports a failure either way.

To check the data path, I take a tar entry of 100000 bytes that libarchive delivers as 65536 bytes and then 34464 bytes. The present loop charges and writes each chunk and stops when `archive_read_data` returns 0. With the adapter, `Read` returns 65536, then 34464, and then `ErrEOF`, which ends the copy with success. An empty entry gives `ErrEOF` on the first read, so the file is still created, synced and closed.

The mode is the remaining detail. The present calls mask `e.mode` and `archive_entry_perm(e)` with `io::kModePerm` separately. `WriteEntry` takes a `uint32_t`, which holds the zip entry's type flags as well as its permission bits, and masks it once when it opens the file. The resulting bits are the same for both formats. `std::span` now appears in this code by name, so I include `<span>` directly.

Tests should extract the same files from a zip and from a tar in gzip and compare contents and permission bits, including an empty file and one larger than the copy buffer. A truncated tar should still fail with an error, which pins down that `TarData` does not mistake damage for the end. An archive that exceeds the budget should fail in both formats. The sync and close texts are hard to provoke without a failing file system, so I check those by reading the shared function. The callers for the Java and launcher packages need nothing new, since the signature of `extract::Archive` stays as it is.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -82,9 +83,9 @@
 // The target and its missing parents, 0755.
 errors::Result<void> MkdirTarget(const std::string& dest) { return io::MkdirAll(dest); }
 
-// ---- zip
-
-errors::Result<void> CopyZipEntry(io::Reader& in, io::File& out, Budget& budget) {
+// ---- files of either format
+
+errors::Result<void> CopyEntry(io::Reader& in, io::File& out, Budget& budget) {
   std::vector<char> buf(kCopyBuffer);
   for (;;) {
     auto n = in.Read(buf);
@@ -99,26 +100,24 @@
   }
 }
 
-errors::Result<void> extractZipFile(const ziparchive::Archive& ar, const ziparchive::Entry& e,
-                                    const safepath::Root& root, const std::string& rel, Budget& budget) {
+// Creates the file `rel` under `root`, with its missing parents, and fills it from `in`, which is
+// left for the caller to close. Only the permission bits of `mode` are used.
+errors::Result<void> WriteEntry(io::Reader& in, const safepath::Root& root, const std::string& rel, uint32_t mode,
+                                Budget& budget) {
   TRY(root.MkdirParents(rel, kDirMode));
-  ASSIGN_OR_RETURN(auto in, ar.Open(e));
-  auto out = root.Open(rel, O_WRONLY | O_CREAT | O_TRUNC, e.mode & io::kModePerm);
-  if (!out) {
-    (void)in->Close();  // the open failure is the error worth returning
-    return errors::Fail(out.error());
-  }
-  // Sync and Close run even after a failed copy, so the file does not stay open; the checks below
+  ASSIGN_OR_RETURN(auto out, root.Open(rel, O_WRONLY | O_CREAT | O_TRUNC, mode & io::kModePerm));
+  auto copied = CopyEntry(in, *out, budget);
+  // A failed copy leaves nothing worth syncing, but the file is closed either way; the checks below
   // then report the earliest failure.
-  auto copied = CopyZipEntry(*in, **out, budget);
-  auto synced = (*out)->Sync();
-  auto closed = (*out)->Close();
-  (void)in->Close();  // a damaged entry has already failed its reads
+  auto synced = copied ? out->Sync() : errors::Result<void>();
+  auto closed = out->Close();
   TRY(copied);
-  TRY(synced);
-  TRY(closed);
+  TRY(synced, "error syncing extracted file " + root.Join(rel));
+  TRY(closed, "error closing extracted file " + root.Join(rel));
   return {};
 }
+
+// ---- zip
 
 errors::Result<void> extractZip(const std::string& path, const std::string& dest, const Progress& progress,
                                 const Rewrite& rewrite, Budget& budget) {
@@ -138,7 +137,10 @@
         // An entry for the destination itself, such as "./", has nothing left to create.
         if (!rel.empty()) TRY(root.MkdirAll(rel, e.mode & io::kModePerm));
       } else {
-        TRY(extractZipFile(*ar, e, root, rel, budget));
+        ASSIGN_OR_RETURN(auto in, ar->Open(e));
+        auto written = WriteEntry(*in, root, rel, e.mode, budget);
+        (void)in->Close();  // a damaged entry has already failed its reads
+        TRY(written);
       }
     }
     // Counts every entry, dropped ones and directories too, so the last call reports n of n.
@@ -203,38 +205,21 @@
   }
 }
 
-errors::Result<void> extractTarFile(struct archive* a, struct archive_entry* e, const safepath::Root& root,
-                                    const std::string& rel, Budget& budget) {
-  TRY(root.MkdirParents(rel, kDirMode));
-  ASSIGN_OR_RETURN(auto out, root.Open(rel, O_WRONLY | O_CREAT | O_TRUNC, archive_entry_perm(e) & io::kModePerm));
-  std::vector<char> buf(kCopyBuffer);
-  errors::Result<void> copied;
-  for (;;) {
-    la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
-    if (n == 0) break;
-    if (n < 0) {
-      copied = errors::Fail(ArchiveError(a, "unreadable tar data"));
-      break;
-    }
-    if (copied = budget.Take(static_cast<size_t>(n)); !copied) break;
-    if (auto w = out->Write(std::string_view(buf.data(), static_cast<size_t>(n))); !w) {
-      copied = errors::Fail(w.error());
-      break;
-    }
-  }
-  if (!copied) {
-    (void)out->Close();  // the copy failure is what matters
-    return copied;
-  }
-  const std::string full = root.Join(rel);
-  if (auto s = out->Sync(); !s) {
-    (void)out->Close();
-    return errors::Fail(errors::Errorf("error syncing extracted file %s: %w", full, s.error()));
-  }
-  if (auto c = out->Close(); !c)
-    return errors::Fail(errors::Errorf("error closing extracted file %s: %w", full, c.error()));
-  return {};
-}
+// The data of the entry whose header was read last. The archive outlives it.
+class TarData final : public io::Reader {
+ public:
+  explicit TarData(struct archive* a) : a_(a) {}
+  errors::Result<size_t> Read(std::span<char> buf) override {
+    la_ssize_t n = archive_read_data(a_, buf.data(), buf.size());
+    if (n < 0) return errors::Fail(ArchiveError(a_, "unreadable tar data"));
+    // libarchive marks the end with a count of 0, an io::Reader with an error.
+    if (n == 0) return errors::Fail(io::ErrEOF());
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  struct archive* a_;
+};
 
 errors::Result<void> extractTarGz(const std::string& path, const std::string& dest, const Progress& progress,
                                   const Rewrite& rewrite, Budget& budget) {
@@ -260,7 +245,8 @@
     ASSIGN_OR_RETURN(auto full, internal::SafePath(dest, name));
     std::string rel = RelativeTo(dest, full);
     if (IsRegular(e)) {
-      TRY(extractTarFile(a.get(), e, root, rel, budget));
+      TarData data(a.get());
+      TRY(WriteEntry(data, root, rel, archive_entry_perm(e), budget));
       done++;
       if (progress) progress(done, total);
     } else if (archive_entry_filetype(e) == AE_IFDIR) {
